A notice should replace the last one of its kind, but this fails when two of a kind are sent before the service answers the first. Both appear as new, the older one stays on screen, and choosing its action does nothing. Please make sure the older one is taken away once the newer one is answered, and that WaitForReplies also waits for that removal, so a process that ends right afterwards does not lose it. Ids remembered from before the notification service restarts should also be forgotten, because the new service may give them to other applications' notices.

DesktopNotifier knows about an earlier notice of a kind only through m_ids, and an entry gets there only in the handler of the finished Notify call. The comment at the top of the file says that a kind not yet seen sends 0 as its replaces id. Between sending a notice and handling its reply there is therefore a window in which a second notice of the same kind also goes out with 0. The service has no way to tell that the two belong together, so it shows both.

Take two Overdue notices sent back to back on a fresh object, where the service answers with 7 and then 8. Today the first handler stores 7 and the second overwrites it with 8. Notice 7 stays on screen and nothing in the object remembers it. If the user chooses the action of notice 7, OnActionInvoked compares 7 with the stored 8, finds no match and emits nothing. The visible result is a stale notice with a dead button, and it is worse for a critical one, which stays until it is dismissed.

I consider two ways to prevent this. One is to hold back the second notice until the first has its id. That needs a queue per kind, and the class declares no member for one. It would also delay the newer text by up to five seconds when the service is slow. Waiting synchronously inside Notify would avoid the queue, but it would block the caller for the same time, and ScheduleRunner also sends notices through this class, probably from an event loop that should not stall.

The other way is to let both notices go out and tidy up when the replies arrive. When a reply comes in, the handler still finds the previous id in m_ids. If that id is set and differs from the new one, the previous notice is superseded and can be removed with CloseNotification, which the same D-Bus interface offers. This needs no new state. In the example, the first handler finds no previous id and stores 7. The second finds 7, stores 8 and asks the service to close 7, so only notice 8 remains, and its action is matched.

Ordinary replacement has to stay quiet. When the service honours the replaces id, it returns the same id, so previous and new are equal and no close request is sent. If the user has already dismissed notice 7 and the service answers the next one with 8, the request to close 7 refers to a notice that is gone. The service may answer that with an error, which is harmless, because no handler is attached to the close call and the fallback is not involved.

Closing by id makes stale ids more dangerous than they are now. Suppose 7 is stored and the notification service restarts. The new service probably numbers its notices from the beginning, so 7 may soon belong to another application. Already today, an action on that foreign notice would match the stored 7 and emit ActionInvoked for our kind. With the closing in place, a stored 7 could also make us remove somebody else's notice.

For that reason the constructor also has to watch the owner of the service's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal covers a service that goes away, one that appears and one that is replaced directly. Clearing m_ids in each of these cases is enough. When the service first starts, the owner change comes before its first reply, so no valid id is lost. After a restart, 7 is no longer stored, the foreign action emits nothing, and the next notice starts afresh.

WaitForReplies needs care as well. It waits for the calls in m_pending, clears the list and then runs the handlers through processEvents. A close request sent from a handler would be created after the waiting is over, and a process that exits right away might drop it. I therefore put the close call into m_pending and repeat the wait until the list is empty after the handlers have run. The body must still run at least once, because today the events are processed even when the list is empty, so a do-while loop fits.

The cost is that WaitForReplies can take longer when there is something to close. The close call gets the same limit of 5000 ms as Notify, and I give that number one name so that the two cannot drift apart. CliSession calls Notify and WaitForReplies, and it probably sends a single notice per process, so it should normally notice no difference.

One assumption remains: the replies to two calls must arrive in the order in which the calls were sent. If a service answered out of order, the newer notice would be taken for the older one. A service probably handles Notify calls one after another, and today's code already relies on the same order when it keeps the last id it receives.

A test can register a fake service on a private bus. Two notices of one kind, answered with 7 and 8, should produce exactly one CloseNotification with 7 by the time WaitForReplies returns, and an action on 8 should emit the kind. Two notices of different kinds should close nothing, and neither should a reply that repeats the stored id. After the fake service releases its name and takes it again, an action on an old id should emit nothing once the owner change has been processed.

@@ -2,9 +2,12 @@
  * Sends desktop notices as asynchronous D-Bus Notify calls. The id from each reply is stored per
  * kind and sent as the replaces id of the next notice of that kind, so the service swaps the old
  * notice for the new one; a kind not yet seen sends 0. A missing bus or an error reply hands the
- * text to Fallback, if it is set. The service's ActionInvoked signal is matched against the stored
- * ids to emit ActionInvoked with the kind. WaitForReplies blocks until the pending calls finish
- * and runs their handlers.
+ * text to Fallback, if it is set. Notices of one kind that are sent before the first is answered
+ * cannot name each other; there the older notice is closed when the reply to the newer one comes.
+ * The service's ActionInvoked signal is matched against the stored ids to emit ActionInvoked with
+ * the kind. The ids are dropped when the service's bus name changes owner, since they mean nothing
+ * to another service. WaitForReplies blocks until the pending calls finish and runs their handlers,
+ * and does so again for the calls that these handlers send.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +24,18 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString ActionKey = QStringLiteral("default");
+// How long the service may take to answer a call before the call ends in an error.
+constexpr int ReplyTimeoutMs = 5000;
+
+// Asks the service to take the notice with this id off the screen. An error reply only means that
+// the notice is gone already, so callers need not look at the result.
+QDBusPendingCall CloseNotice(const QDBusConnection& bus, uint intId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << intId;
+    return bus.asyncCall(call, ReplyTimeoutMs);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* pParent)
@@ -27,9 +43,16 @@
 {
     // Listens to ActionInvoked from any sender at the service's path and interface. Without a bus,
     // no action is ever reported.
-    if (m_bus.isConnected())
-        m_bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(OnActionInvoked(uint, QString)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(OnActionInvoked(uint, QString)));
+    // A restarted service hands out its ids afresh, so a stored id could by then belong to another
+    // application's notice. It must be neither replaced, closed nor matched.
+    auto* pServiceWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pServiceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this]() { m_ids.clear(); });
 }
 
 void DesktopNotifier::UseFallback(const QString& strSummary, const QString& strBody, bool bCritical)
@@ -61,8 +84,8 @@
          << strSummary << strBody << lstActions << hints << int(-1);
     // Finished calls are pruned first, so the list holds only calls still waiting.
     m_pending.removeIf([](const QDBusPendingCall& c) { return c.isFinished(); });
-    // After 5000 ms the call ends in an error, which also leads to the fallback.
-    const QDBusPendingCall pending = m_bus.asyncCall(call, 5000);
+    // After ReplyTimeoutMs the call ends in an error, which also leads to the fallback.
+    const QDBusPendingCall pending = m_bus.asyncCall(call, ReplyTimeoutMs);
     m_pending.append(pending);
     auto* pWatcher = new QDBusPendingCallWatcher(pending, this);
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
@@ -74,23 +97,34 @@
                     UseFallback(strSummary, strBody, bCritical);
                     return;
                 }
-                m_ids.insert(int(kind), reply.value());
+                const uint intPrevious = m_ids.value(int(kind), 0u);
+                const uint intCurrent = reply.value();
+                m_ids.insert(int(kind), intCurrent);
+                // A replaced notice keeps its id. A different one means that the previous notice
+                // was not replaced, as when both were sent before the first reply.
+                if (intPrevious != 0 && intPrevious != intCurrent)
+                    m_pending.append(CloseNotice(m_bus, intPrevious));
             });
 }
 
 void DesktopNotifier::WaitForReplies()
 {
-    for (QDBusPendingCall& pending : m_pending)
-        pending.waitForFinished();
-    m_pending.clear();
-    // The watchers' handlers (the fallback of a refused notice) run now.
-    QCoreApplication::processEvents();
+    // A handler may send a call of its own, so the wait goes on until none is left.
+    do {
+        for (QDBusPendingCall& pending : m_pending)
+            pending.waitForFinished();
+        m_pending.clear();
+        // The watchers' handlers (the fallback of a refused notice, the closing of a superseded
+        // one) run now.
+        QCoreApplication::processEvents();
+    } while (!m_pending.isEmpty());
 }
 
 void DesktopNotifier::OnActionInvoked(uint intId, const QString& strAction)
 {
     Q_UNUSED(strAction);
-    // Ids from other applications' notices match nothing and emit nothing.
+    // Ids from other applications' notices, or from a superseded notice that is about to be closed,
+    // match nothing and emit nothing.
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
         if (it.value() == intId) {
             emit ActionInvoked(it.key());
